The configuration file fuzz target claims that writing a key leaves the rest of the file alone, but it never compares the other lines with what was there before. Its read-back check also accepts an empty answer, so a write that loses the key passes.

The target should stop on an input where a write drops, alters or reorders a line other than the key's own. The value should read back whole from the file object it was written into. Please try a second session's section too. People edit these files by hand, and a save must not cost them anything.

CheckWriteKeepsOtherLines promises more than it checks. After the write it only asks that the serialized text parses and serializes to itself. Whatever Write does to the neighbouring lines, the text it leaves behind can still round-trip. If a comment or an unknown key vanished, both sides of that comparison would lack it equally.

The read-back check is weak as well. It compares expected with back over back.size() characters only, and the default passed to ReadText is an empty string. When the key is missing, back is empty, zero characters are compared, and the check passes. The alternative back.size() == 199 contributes nothing useful, because the value is at most 40 bytes of input plus two letters, so 42 bytes, far below the reader's 199-byte limit.

Take the input "x". The value is "vxv". If Write did nothing at all, written would be "x", back would be empty, and the present checks would all pass. Under the new lines, the key did not exist before, so one or two lines must have been added; zero were, and the target aborts. With a correct write the text is "x", a line end, "[Session1]" and "UserPrompt=vxv": one line before, three after, and the old line is recognised at the head.

As a second example, take a file with the lines "[Session1]", "UserPrompt=a" and ";b". Suppose a faulty write replaced the value and dropped the comment. Today that goes unnoticed, since the two remaining lines round-trip and the value reads back. With the new comparison the key is known to have existed, so the line count must stay at three, and two lines fail the check.

IniFile documents three outcomes for a write: it replaces the key's line in place, adds a line to an existing section, or appends a header and a key line at the end of the file. In each of them the touched lines are contiguous. So I count the unchanged lines from the front, then from the back without overlapping, and require that together they cover the old file, less one line when the key already existed. I ask HasKey before writing, because afterwards the answer no longer distinguishes the cases. Rebuilding the exact expected text would be stricter, but the target would then need its own copy of the section and key rules, and a mistake there would look like a finding.

Line ends need some care. I split on LF and keep the end with each line, so a CR in the middle of a line stays an ordinary byte and a changed line end counts as a change. The one allowance is for a last line without an end: Write gives it LF or CRLF before appending after it, and that must count as the same line. The line count is checked before the two loops run, which also keeps their indexes within the new file. If the new file were shorter, the unsigned difference would wrap to a huge number and fail that check.

For the value itself I compare for equality, first on the IniFile object that was written. The surrounding letters mean there are no outer blanks or quotes for the reader to strip, so only CR and LF need replacing in expected, as the function does already. Then I compare what a fresh parse gives. Here one input needs an exception: a file ending in an unclosed header such as "[Session1" plus a lone CR. The CR is part of that name at first, but once a line feed follows, the next parse takes both as the line end. The old header probably then counts as the first Session1 and hides the appended one, so I still accept an empty result when the input ends in CR, as the present check does.

I also pass the section as a parameter and run the check for Session1 and Session2. With one fixed name, an input that has only that section never exercises appending a new section after existing content. With two, the same input covers an insertion or a replacement as well as an append at the end of the file. Each call works on its own copy, since the IniFile is taken by value, so the first write cannot influence the second.

Inputs worth keeping as seeds are an empty file, a last line without an end, a section followed by blank lines, a repeated key, mixed LF and CRLF, and the unclosed header with a trailing CR. None of this touches the program, and the checks rest on behaviour that IniFile documents. I still have to build and run the target over the existing inputs to confirm that the stricter comparisons hold.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "FuzzCheck.h"
@@ -24,6 +25,45 @@
     return file.Serialize();
 }
 
+// The lines of a file, each with its line end; the last may have none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lf = text.find('\n', begin);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The same line, or a last line that got the line end it lacked.
+bool IsSameLine(const std::string& before, const std::string& after)
+{
+    return after == before ||
+           (before.back() != '\n' && (after == before + "\n" || after == before + "\r\n"));
+}
+
+void CheckOtherLines(const std::string& text, const std::string& written, bool replaces)
+{
+    const std::vector<std::string> before = SplitLines(text);
+    const std::vector<std::string> after = SplitLines(written);
+    // A new key adds its line, and its section's when the file has none.
+    const std::size_t added = after.size() - before.size();
+    FUZZ_CHECK(replaces ? added == 0 : (added == 1 || added == 2));
+    // What was written is in one place: the lines before and after it stay.
+    std::size_t head = 0;
+    while (head < before.size() && IsSameLine(before[head], after[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < before.size() &&
+           IsSameLine(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    FUZZ_CHECK(head + tail + (replaces ? 1 : 0) >= before.size());
+}
+
 void CheckSessionSection(const IniFile& file)
 {
     SessionSettings read;
@@ -35,21 +75,27 @@
     FUZZ_CHECK(SavedSession(again) == saved);
 }
 
-void CheckWriteKeepsOtherLines(IniFile file, const std::string& text)
+void CheckWriteKeepsOtherLines(IniFile file, const std::string& text, const std::string& section)
 {
-    // A key written into any file is read back as written (up to the
-    // reader's blank trimming), and the file stays readable as itself.
+    // A key written into any file is read back as written, the other lines
+    // stay as they were, and the file stays readable as itself.
     const std::string value = "v" + text.substr(0, 40) + "v";
-    file.Write("Session1", "UserPrompt", value);
+    const bool replaces = file.HasKey(section, "UserPrompt");
+    file.Write(section, "UserPrompt", value);
     const std::string written = file.Serialize();
     FUZZ_CHECK(IniFile::Parse(written).Serialize() == written);
+    CheckOtherLines(text, written, replaces);
     std::string expected = value;
     for (char& c : expected) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    const std::string back = IniFile::Parse(written).ReadText("Session1", "UserPrompt", "");
-    FUZZ_CHECK(expected.compare(0, back.size(), back) == 0 || back.size() == 199);
+    FUZZ_CHECK(file.ReadText(section, "UserPrompt", "") == expected);
+    // A lone CR at the end of the file becomes part of the line end put after
+    // it; an unclosed header there can then hide the section just added.
+    const bool endsInCr = !text.empty() && text.back() == '\r';
+    const std::string back = IniFile::Parse(written).ReadText(section, "UserPrompt", "");
+    FUZZ_CHECK(back == expected || (endsInCr && back.empty()));
 }
 
 void CheckShellReading(const std::string& text)
@@ -76,7 +122,8 @@
     // Whatever the reader takes, a save gives back byte for byte.
     FUZZ_CHECK(file.Serialize() == text);
     CheckSessionSection(file);
-    CheckWriteKeepsOtherLines(file, text);
+    CheckWriteKeepsOtherLines(file, text, "Session1");
+    CheckWriteKeepsOtherLines(file, text, "Session2");
     CheckShellReading(text);
     return 0;
 }
